Loading a body's topology lists first copies the kinds, labels, children and per-item child values into file-level buffers, and then copies them again into the `BrepTopoCopy` being filled. Those buffers keep the room of the largest body for the rest of the process, tie every copy to shared state, and force the clearing code to be written out several times. `load` should depend on nothing but the copy it fills, and should hold each value once. For readable lists the loaded items, labels, children and entities must stay as they are, and a failed load must still leave no items behind.

`BrepTopoCopy::load` does its work in two stages today. `read_list` fills `scratch_kinds`, `scratch_labels` and `scratch_children` with whole lists. A loop over the items then narrows the kinds and labels to `int32_t`, reads each child list into `scratch_child`, and copies those values into `children`. Only `entities` is read straight into its final vector. Every other value that ends up in the copy is stored twice.

The duplicated storage also outlives the call. The scratch vectors sit in the anonymous namespace and are only ever cleared, so they keep the capacity of the largest body loaded so far. Their elements are `WFI_VALUE`, which is an `intptr_t`, so with 8-byte pointers a body of 100,000 items leaves at least 2.4 MB in the three list-sized vectors. None of that is of use once `load` has returned.

The comment on the scratch vectors names the other cost: two loads must not run at the same time, even when they fill different objects. That restriction comes from this file and not from the data structure. Removing it does not make concurrent loads safe, because the neutral store is itself module state and its lists remember a current position. I therefore make no promise about threads and only remove the coupling that this file adds.

The cause is that `read_list` has a single output form, a cleared vector of `WFI_VALUE`. The members of the copy are mostly `int32_t`, and `children` has to grow across many lists, so neither fits that form. If the reader is a template on the element type and appends instead of clearing, it can serve `kinds`, `labels`, `entities` and `children` alike. That one change makes all four scratch vectors unnecessary.

A smaller alternative is to make the scratch vectors local to `load`. That ends the sharing, but it allocates them again for every body, which their storage reuse is meant to avoid, and the second copy of every value remains. Turning them into members would need a change to the struct and would only move the retained memory. Reading straight into the members solves both problems, and since those vectors are cleared and not replaced, a `BrepTopoCopy` that is kept between calls still reuses its room.

The children list needs more care, because its values are list pointers and have no place in the copy. I do not collect them. The item loop asks the store for the value at position `k + 1` and appends that child list at once. This interleaves reads of the outer list with reads of the child lists, which should cost nothing extra: a `WFI_LIST` carries its own current position and cell, so reading a child list does not disturb the place in the outer one.

Appending brings a trap with `reserve`. The present reader reserves the list's count, which is right for one list read into an empty vector. If the new reader reserved `size() + n` on every call, `children` could be reallocated for each item, and the work would grow with the square of the item count. So the reader reserves nothing and leaves `children` to the vector's normal growth. `load` reserves the other per-item vectors once the kinds are known. `kinds` itself grows as it is read, which costs a few reallocations the first time a copy is used.

The rule that the kinds list decides the item count has to hold for labels as well as entities. Today a missing label becomes 0 through a conditional in the loop, and surplus labels are simply never visited. With labels read directly into the member, `labels.resize(n, 0)` gives both results in the same way as the existing resize of `entities`. An item beyond the end of the children list keeps a null child, which the reader treats as an absent list and so as empty.

Take a body with three kinds {5006, 5005, 5004}, labels {7, 12} and four entities. The present lines push labels 7, 12 and 0 and cut the entities to three. The new lines append {7, 12}, resize to {7, 12, 0}, and append four entities before cutting them to three. The label index holds 12 at 1 and 0 at 2 in both cases, because item 0 is never entered.

The index line hides a second trap. It uses `labels.back()`, which is the current item's label only while labels are pushed inside the loop. Once the whole list is in place before the loop starts, `back()` is the last label of the body for every item, and in the example above only label 0 would be indexed, at 1. The line therefore has to use `labels[k]`. Since `emplace` is still called in ascending order, the first of several equal labels still wins.

The child arrays keep their layout. For child lists {5, 6} and {8} the present code computes starts 0 and 2 from `children.size()` and takes counts 2 and 1 from `scratch_child.size()`. The new code records the same starts and takes each count as the growth of `children` since that start, 2 - 0 and 3 - 2. The flattened array is {5, 6, 8} either way.

On failure, the present code clears in two ways: only `entities` when one of the four lists fails, and everything when a child list fails. The first shortcut relies on the other vectors still being empty, which no longer holds when they are read in place. I put the full clearing into one helper, `drop_items`, which `load` calls at the start and again after any failed read. It leaves `body_kind` alone, because neither clearing block touches it today.

The order of the first checks also stays: types, labels, the count of the children list, then entities. A list that `wfi810` rejects therefore gives its status in the same order as before. The one difference is that values of the children list are now read after the entities, and those beyond the item count are not read at all. This matters only if `wfi813` fails at a position within the list's own count, which should not happen for a sound list.

A test should pin down the results, not the mechanism. It should cover the {5, 6} and {8} layout, repeated labels such as {7, 12, 7} with `find(7)` giving 2 and `find(7, true)` giving 0, and labels, children and entities that are shorter or longer than the kinds. It should also load a large body and then a small one into the same object, and fill two objects in turn, checking that the first keeps its contents. Finally, a child entry that is a record of the wrong kind should give a nonzero status, a `size()` of 0 and empty vectors.

@@ -9,28 +9,32 @@
 // Values of the entities list below this are kernel type codes (body, shell, loop), not records.
 constexpr WFI_VALUE SMALL_CODE_LIMIT = 1 << 16;
 
-// Reads every value of a list into v (an absent list reads as empty).
-int read_list(WFI_LIST *list, std::vector<WFI_VALUE> &v)
+// Appends every value of a list to v, narrowed to its element type (an absent list adds nothing).
+template <typename T> int append_values(WFI_LIST *list, std::vector<T> &v)
 {
-    // On failure v keeps the values read so far, so a caller must discard it when the status is
-    // nonzero.
-    v.clear();
+    // On failure v keeps the values appended so far, so a caller must discard them when the status
+    // is nonzero. No room is reserved here: the child lists of a body all go to one vector, and an
+    // exact reserve for each of them could move that vector once per item.
     if (!list) return 0;
     int n = 0;
     if (int status = wfi810(list, &n)) return status;
-    v.reserve((size_t)n);
-    // List positions count from 1, while v counts from 0.
+    // List positions count from 1.
     for (int pos = 1; pos <= n; ++pos) {
         WFI_VALUE value = 0;
         if (int status = wfi813(list, pos, &value)) return status;
-        v.push_back(value);
+        v.push_back((T)value);
     }
     return 0;
 }
 
-// Shared by every BrepTopoCopy so their storage is reused from body to body; two loads must
-// therefore not run at the same time.
-std::vector<WFI_VALUE> scratch_kinds, scratch_labels, scratch_children, scratch_child;
+// Empties the items and the label index of a copy. The vectors keep their room, so a copy that is
+// loaded again reuses it; body_kind is left as it is.
+void drop_items(BrepTopoCopy &topo)
+{
+    topo.kinds.clear(), topo.labels.clear(), topo.entities.clear();
+    topo.child_start.clear(), topo.child_count.clear(), topo.children.clear();
+    topo.first_index.clear();
+}
 
 } // namespace
 
@@ -38,51 +42,39 @@
 // before is dropped first, so pointers from children_of do not survive a second load.
 int BrepTopoCopy::load(WFI_ENTITY *body)
 {
-    kinds.clear(), labels.clear(), child_start.clear(), child_count.clear(), children.clear();
-    entities.clear();
-    first_index.clear();
+    drop_items(*this);
     WFI_TOPO_LISTS *lists = nullptr;
     if (int status = wfi_element<127>(body, 1, &lists)) return status;
     if (!lists) return WFI_NO_ARRAY;
     body_kind = lists->body_kind;
-    int status = read_list(lists->types, scratch_kinds);
-    if (!status) status = read_list(lists->labels, scratch_labels);
-    if (!status) status = read_list(lists->children, scratch_children);
-    if (!status) status = read_list(lists->entities, entities);
-    if (status) {
-        // The other vectors are still empty here, so clearing the entities is enough to keep
-        // nothing.
-        entities.clear();
-        return status;
-    }
-    // The four lists have one length; a shorter one reads as zeros beyond its end.
-    size_t n = scratch_kinds.size();
-    // The kinds list decides the item count: surplus entities are cut off and lacking ones become
-    // 0, which record() answers with none.
-    entities.resize(n, 0);
-    kinds.reserve(n), labels.reserve(n), child_start.reserve(n), child_count.reserve(n);
+    // The kinds list decides the item count, so it is read first and gives the room for the rest.
+    int status = append_values(lists->types, kinds);
+    size_t n = kinds.size();
+    labels.reserve(n), entities.reserve(n), child_start.reserve(n), child_count.reserve(n);
     first_index.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        kinds.push_back((int32_t)scratch_kinds[k]);
-        labels.push_back(k < scratch_labels.size() ? (int32_t)scratch_labels[k] : 0);
+    if (!status) status = append_values(lists->labels, labels);
+    // The children list holds lists, not values of the copy, so only its length is taken here.
+    int child_lists = 0;
+    if (!status && lists->children) status = wfi810(lists->children, &child_lists);
+    if (!status) status = append_values(lists->entities, entities);
+    // The four lists have one length; a shorter one reads as zeros beyond its end, and surplus
+    // values are cut off. An entity of 0 is one that record() answers with none.
+    labels.resize(n, 0), entities.resize(n, 0);
+    for (int32_t k = 0; !status && k < size(); ++k) {
         // Taken before the item's children are appended. Child lists {5, 6} and {8} give starts 0
         // and 2, counts 2 and 1, and children {5, 6, 8}.
         child_start.push_back((int32_t)children.size());
-        WFI_LIST *child = k < scratch_children.size() ? (WFI_LIST *)scratch_children[k] : nullptr;
-        if ((status = read_list(child, scratch_child)) != 0) break;
-        for (WFI_VALUE c : scratch_child) children.push_back((int32_t)c);
-        child_count.push_back((int32_t)scratch_child.size());
+        // An item past the end of the children list has no child list.
+        WFI_VALUE child = 0;
+        if (k < child_lists) status = wfi813(lists->children, k + 1, &child);
+        if (!status) status = append_values((WFI_LIST *)child, children);
+        child_count.push_back((int32_t)children.size() - child_start.back());
         // emplace keeps the index already stored, so the first of several equal labels wins.
         // Labels {7, 12, 7} make find(7) answer 2, and find(7, true) answer 0.
-        if (k >= 1) first_index.emplace(labels.back(), (int32_t)k);
+        if (k >= 1) first_index.emplace(labels[k], k);
     }
-    if (status) {
-        // A failed child list leaves its item without a child_count, so the vectors no longer
-        // match in length and all of them are emptied.
-        kinds.clear(), labels.clear(), child_start.clear(), child_count.clear(), children.clear();
-        entities.clear();
-        first_index.clear();
-    }
+    // After a failed read the vectors hold only a part of the body, so all of them are emptied.
+    if (status) drop_items(*this);
     return status;
 }
 
